At some rates a channel's descriptors don't suit its storage. Their size is chosen without regard to the sample size, so one can end in the middle of a sample. The bytes after the last whole sample are then dropped, and every later sample is read shifted. When no size is found, the size from before stays, and a channel with little storage is never read.

Descriptors should hold whole samples, every channel in use should be read to the end of its storage and past it, and a read that stops inside a sample should lose nothing.

`fitDescriptors` picks the descriptor size by starting at `total / kernel.bdCount` and stepping down by 4 until the size is within `maxBdSize` and divides `total`. Nothing in that loop looks at the sample size. The start value can have any remainder modulo 4, and the step of 4 keeps that remainder to the end. An odd start therefore only ever tries odd sizes, none of which holds a whole number of 16-bit or 32-bit samples.

A concrete case is a storage of 284 samples of 4 bytes, which is 1136 bytes. With `bdCount` at 16 the start value is 71, and 1136 is 16 times 71, so the loop accepts 71 at once. Each descriptor then holds 17 samples and 3 bytes of the next one. A rate that isn't a round number, such as a seventh of 1000, leads to capacities of this kind unless the channel's granularity rounds them to something friendlier. Whether it does so for every rate still has to be checked.

The harm appears in `transferSamples`. It divides `count` by `sampleSize`, hands the whole samples to the channel and sets `position` from the buffer's sample position. If the driver delivers one such descriptor, `count` is 71, `samples` is 17 and `position` becomes 68. The three bytes at 68 to 70 are overwritten by the next read, although they are the beginning of sample 18. From then on each value is put together from pieces of two neighbours, and no error is raised.

The second weakness is the case in which the loop finds nothing. Ten samples of 4 bytes make 40 bytes, 40 / 16 is 2, the loop body never runs, and `kernel.bdSize` keeps what it had. That is probably the default size or the one from the preceding run. If it is 4096, `free` is 40 on the first read, which is less than `bdSize`, and `betweenDescriptors` is false. So the function returns before it reads, in this cycle and in all later ones, and the channel stays silent for the whole run.

I move the choice of the size into a function of plain numbers, `fittingBdSize`. It takes the storage, the sample size, the driver's maximum and the number of descriptors. Its upper limit is the same quotient as before, raised to the smallest descriptor where the storage is tiny, capped at the maximum, and rounded down to whole samples. From there it steps down by one sample at a time and returns the first size that divides the storage.

For 1136 bytes the limit is 71, rounded to 68, and the first multiple of 4 below it that divides 1136 is 16. For 40 bytes the quotient 2 is raised to 4, and 4 divides 40, so the slow channel gets descriptors it can use. For an ordinary storage of 8000 bytes with 4-byte samples, both the present loop and the new function give 500. Capping first also avoids stepping through all the sizes above the maximum, which the present loop does for large buffers.

Some storages have no suitable divisor at all. With 16-bit samples and a capacity of 1009, `total` is 2018, and its only divisors are 1, 2, 1009 and 2018. None of these is both at least 4 and no larger than 126. Here the function returns 126, the largest size of whole samples within the limit, instead of leaving an unrelated old size in force. Allowing 2-byte descriptors would always give a divisor, but the present code never goes below 4, which is probably a limit of the driver, so I keep that bound.

A size that doesn't divide the storage needs `transferSamples` to cooperate. Today a rest smaller than a descriptor is filled only if `betweenDescriptors` is set. On the first pass through 2018 bytes with descriptors of 126, the position can be 2016, which is a multiple of 126, and the 2 remaining bytes would block the stream for good. The new condition applies that refusal only where `size % bdSize` is 0. Otherwise the rest is read, and because the read reaches the end of the storage, `acquireData` goes on from the start in the same cycle. This relies on the driver returning at most the requested number of bytes and keeping the remainder, which is how `KestrixKernel::acquireData` is described.

Where the descriptors do divide the storage, the condition gives the same answer as today. The old expression refuses when `free` is below `bdSize` and either `betweenDescriptors` is false or `free` is 0. The new one checks `free == 0` first and then the same two conditions, so only the storages that don't divide are treated differently.

Choosing a good size isn't enough to protect the samples, because a descriptor can be delivered in parts, as the existing comment in `transferSamples` says. Whether a part can end inside a sample depends on the driver, and I don't want correctness to rest on that. So the read position now keeps the bytes of an unfinished sample. The new `bytes` is the unfinished part before the read plus `count`, the channel is told `bytes / sampleSize`, and `bytes % sampleSize` is added to the position taken from the buffer.

With a read of 71 bytes at position 0, the channel still gets 17 samples, but `position` becomes 71 instead of 68. A second read of 71 bytes gives 74 for `bytes`, so 18 samples are counted and `position` becomes 142, exactly the number of bytes received. When a read reaches the end of the storage, the remainder is 0, because the storage is a whole number of samples. The position then wraps cleanly with the buffer, and no separate case is needed.

I considered solving this by padding the buffer's capacity to something divisible. The capacity belongs to the channel, though, and the host has its own view of that memory, so the run shouldn't resize it. Reading through an intermediate buffer would also work, but it would add a copy to every cycle, whereas samples go straight into the channel's storage today. Keeping the unfinished part where it already lies costs only a little arithmetic.

Two consequences deserve a mention. For 16-bit samples the search now also tries sizes that are multiples of 2 but not of 4 when the start value is a multiple of 4, so it may settle on a somewhat larger descriptor than before. And for a tiny storage the sixteen descriptors together can exceed it, for instance 64 bytes against 40. A cycle that comes too late can then run into `DataLostException`, which `Channel` throws when the samples of one cycle reach the capacity. That is better than a channel that never delivers.

The function is `constexpr`, so four `static_assert` lines can pin down the ordinary case, the odd quotient, the tiny storage and the storage without a divisor. A test of the run itself should deliver a stream in pieces that cut samples, 71 bytes at a time for example, and compare the values across the wrap. It should also run a storage of 1009 16-bit samples past its end. A channel without any storage still gets 0 from the function, and its last descriptor size stays as it is today.

@@ -1,6 +1,7 @@
 #include "modules/daq/daqdevices/kestrix/src/Run.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "modules/daq/daqdevices/kestrix/src/AdcControl.h"
 #include "modules/daq/daqdevices/kestrix/src/DspControl.h"
@@ -24,6 +25,38 @@
     return takesPart(channel) ? static_cast<uint32_t>(channel.getRate()) : 0;
 }
 
+// Bytes of the smallest descriptor in use.
+constexpr int64_t minBdSize = 4;
+
+// Bytes of one descriptor for a storage of `total` bytes; 0 when the storage is smaller than any descriptor.
+// A descriptor holds whole samples, is no larger than the driver takes, and all `bdCount` of them together fit into
+// the storage, unless that is too small even for the smallest ones. Among these sizes the largest that divides the
+// storage is best: a row of whole descriptors then ends exactly where the storage ends. Where none divides it, the
+// largest one has to do, and the end of the storage cuts a descriptor in two.
+constexpr int64_t fittingBdSize(int64_t total, int64_t sampleSize, int64_t maxBdSize, int64_t bdCount) {
+    const int64_t smallest = std::max(minBdSize, sampleSize);
+    if (total < smallest) {
+        return 0;
+    }
+    int64_t largest = std::min(std::max(total / bdCount, smallest), maxBdSize);
+    largest -= largest % sampleSize;
+    for (int64_t size = largest; size >= smallest; size -= sampleSize) {
+        if (total % size == 0) {
+            return size;
+        }
+    }
+    return largest;
+}
+
+// A sixteenth of the storage, where that is a whole number of samples.
+static_assert(fittingBdSize(8000, 4, 4096, 16) == 500);
+// A sixteenth would be 71 bytes and end inside a sample.
+static_assert(fittingBdSize(1136, 4, 4096, 16) == 16);
+// Ten samples: fewer than there are descriptors.
+static_assert(fittingBdSize(40, 4, 4096, 16) == 4);
+// 1009 samples of 16 bits: no descriptor divides them.
+static_assert(fittingBdSize(2018, 2, 4096, 16) == 126);
+
 }  // namespace
 
 Run::Run(const Parts& parts, bool usbMode) : parts_(parts), usbMode_(usbMode) {}
@@ -56,17 +89,12 @@
 }
 
 void Run::fitDescriptors(KestrixKernel& kernel, Channel& channel) const {
-    const int64_t maxBdSize = kernel.defaultBdSize;
+    const auto sampleSize = static_cast<int64_t>(channel.buffer->getSampleSize());
     const int64_t capacity =
         static_cast<int64_t>(channel.noReserve ? channel.calculateBufferCapacity() : channel.buffer->getCapacity());
-    const int64_t total = capacity * static_cast<int64_t>(channel.buffer->getSampleSize());
-    // The largest descriptor that the driver takes and that divides the buffer: a row of whole descriptors then ends
-    // exactly where the buffer ends. Without such a size (an unused channel has no buffer at all) the last one stays.
-    int64_t size = total / kernel.bdCount;
-    while (size >= 4 && (size > maxBdSize || total % size != 0)) {
-        size -= 4;
-    }
-    if (size >= 4) {
+    const int64_t size = fittingBdSize(capacity * sampleSize, sampleSize, kernel.defaultBdSize, kernel.bdCount);
+    // An unused channel has no storage at all: the last size stays.
+    if (size > 0) {
         kernel.bdSize = static_cast<int32_t>(size);
     }
     kernel.updateConfiguration(usbMode_);
@@ -166,9 +194,11 @@
 bool Run::Stream::transferSamples() {
     const unsigned long free = size - position;
     KESTRIX_LOG(1, "available storage: {}, sample size: {}", free, sampleSize);
-    // A rest smaller than a descriptor is still filled when a descriptor was delivered in parts before: the buffer's
-    // end could not be passed otherwise.
-    if (free < bdSize && !(betweenDescriptors && free > 0)) {
+    // A rest smaller than a descriptor is still filled in two cases, since the buffer's end could not be passed
+    // otherwise: when a descriptor was delivered in parts before, and when the descriptors don't divide the storage.
+    // In the second case the end cuts a descriptor in two, and the read from the start gets its other part.
+    const bool endsWithDescriptor = size % bdSize == 0;
+    if (free == 0 || (free < bdSize && endsWithDescriptor && !betweenDescriptors)) {
         KESTRIX_LOG(4, "available storage too low: {} < {}", free, bdSize);
         return false;
     }
@@ -176,10 +206,14 @@
     if (count < 1) {
         return false;
     }
-    const unsigned long samples = static_cast<unsigned long>(count) / sampleSize;
+    // A read may stop inside a sample. The bytes of the unfinished sample stay in its slot, uncounted, and the next
+    // read goes on right behind them. At the end of the storage there are none: it is a whole number of samples.
+    const unsigned long unfinished = position % sampleSize;
+    const unsigned long bytes = unfinished + static_cast<unsigned long>(count);
+    const unsigned long samples = bytes / sampleSize;
     KESTRIX_LOG(1, "added {} samples to the [{}] channel buffer", samples, channel->name);
     channel->incSamplePosition(samples);
-    position = buffer->getPosition() * sampleSize;
+    position = buffer->getPosition() * sampleSize + bytes % sampleSize;
     betweenDescriptors = position % bdSize != 0;
     return static_cast<unsigned long>(count) == free;
 }
